httpGet does not hold the whole request to its limit. A server that trickles its response can keep a test waiting far beyond the time given. Make the limit cover the entire exchange, from connecting to the last body byte, and return nullopt when it runs out.

Today httpGet passes limit to connectLoopback, and then http::write and http::read run as blocking calls. The comment above the read relies on the socket's receive timeout, but that timeout applies to one receive at a time and starts afresh with each one. Nothing in httpGet measures the total time. There is a second doubt: as far as I know, Asio's blocking read goes back to waiting when the descriptor reports that it would block, so even a silent server may not end the call.

Take a limit of 1000 ms and a server that sends its response in ten pieces, 600 ms apart. No gap reaches 1000 ms, so the present code keeps reading and returns a reply after roughly six seconds. With one deadline, the same call gives nullopt after about one second. A server that answers completely in 50 ms yields the same status, headers and body either way, because the parser and the code that copies its message stay as they are.

I considered shortening the socket timeout before each receive, but http::read makes its receives internally, so I would have to write that loop myself. The io_context is already there, so I can start the write and the read asynchronously and let run_until stop at a steady_clock deadline. I take the deadline before connectLoopback, so that connecting uses up part of the same limit. The read starts only after a successful write, and only a successful read marks the reply as complete. A write error, a read error and an expired deadline therefore all end in nullopt.

On expiry, operations may still be pending while they refer to locals. That is safe because run_until has returned and no handler runs afterwards; the socket is destroyed before the io_context, which then discards the handlers. Callers mostly use the default limit of 15 seconds against a loopback server, so they should notice nothing, although a response that needs longer in total now fails. A test should pin down the trickling server with a short limit, a silent server, and a prompt response that still arrives whole.

@@ -43,6 +43,8 @@
 
 std::optional<HttpReply> httpGet(int port, const std::string& target, const std::string& host,
                                  std::chrono::milliseconds limit) {
+    // One deadline for the whole exchange; connecting already counts against it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
     const int fd = connectLoopback(port, limit);
@@ -58,17 +60,23 @@
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, host);
     request.set(http::field::connection, "close");
-    http::write(socket, request, ec);
-    if (ec) return std::nullopt;
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A 1 GiB body limit, above Beast's default, so large bodies are read whole instead of
     // failing.
     parser.body_limit(1024 * 1024 * 1024);
-    // Blocking reads fail once the socket's receive timeout passes, so a silent server gives
+    bool complete = false;
+    http::async_write(socket, request, [&](boost::system::error_code writeError, std::size_t) {
+        if (writeError) return;
+        http::async_read(socket, buffer, parser,
+                         [&](boost::system::error_code readError, std::size_t) {
+                             complete = !readError;
+                         });
+    });
+    // Stops at the deadline even while bytes still trickle in, so a silent or slow server gives
     // nullopt instead of a hang.
-    http::read(socket, buffer, parser, ec);
-    if (ec) return std::nullopt;
+    io.run_until(deadline);
+    if (!complete) return std::nullopt;
     const auto& message = parser.get();
     HttpReply reply;
     reply.status = static_cast<int>(message.result_int());
